Names in DXF drawings can hold East Asian characters as `\M+nXXXX` escapes, where n from 1 to 5 selects Japanese, traditional Chinese, Korean, Johab or simplified Chinese, and XXXX is the character's code in that set. `DxfNameDecoder` leaves these escapes in the name as literal text, so layers and linetypes show up as unreadable hex. `toUtf8` should return the characters themselves, as it does for `\U+XXXX`. A well-formed escape whose code is not exactly one character should become U+FFFD. An escape that is malformed, or whose set iconv lacks, should stay as written.

The only escape that `expandEscapes` knows today is `\U+XXXX`. At each position it calls `escapeAt`, which demands a backslash, a `U` or `u`, a plus sign and four hexadecimal digits, and returns -1 for anything else. On -1 the loop copies one char and moves on. A `\M+nXXXX` escape fails the letter check, so it passes through char by char and ends up in the name unchanged.

That matters because of where the names go. `DxfDrawing.cpp` passes layer and linetype names through `toUtf8`, and `DxfSymbolExport.cpp` does the same for the names it writes out. A layer named with one Japanese character therefore appears as eight ASCII chars. No setting helps the user, because the digit in the escape selects the character set independently of the drawing's code page.

Take the name `\M+182A0`. The digit 1 selects CP932, and 82A0 is the hiragana letter U+3042 there. Under the present lines, `escapeAt` sees `M` where it wants `U` and returns -1, and every following position fails at the length check or the backslash check, so the output is the same eight chars. Under the new lines, the loop recognises the escape at position 0, converts the bytes 0x82 0xA0 and appends U+3042, which is E3 81 82 in UTF-8. It then moves forward by 8.

The five sets go into a constant array, `kMultibyteCharsets`, in the order that the digits give: CP932, CP950, CP949, CP1361 and CP936. I subtract the char '1' from the digit and cast the result to `std::size_t`. The digit 0, or any char below '1', then wraps round to a huge value, so a single comparison with the array size rejects everything outside 1 to 5.

The conversion itself needs iconv, because the file has no tables of its own and should not gain any. I considered feeding the bytes to the decoder's own converter, but that one is opened for the drawing's character set, which is the wrong one whenever the escape names another. A drawing in code page 1251 may still carry a `\M+1` escape, so each set needs a descriptor of its own.

Opening a descriptor for every escape would be wasteful for a name with ten such characters, and keeping five open as members would need a change in the header. I settle on an array of optional converters that lives as long as one `expandEscapes` call. An entry is opened the first time its digit occurs and reused for the rest of the name. A name without these escapes opens nothing and pays only a failed prefix check per position.

Those descriptors must be closed on every way out, so they belong in a small owning class, `Converter`, which closes its descriptor in the destructor and cannot be copied. The `converts` function does the same open, check and close by hand. It can become one line on top of the class, with the same answer: true exactly when `iconv_open` succeeds for that charset.

I also considered collecting a run of escapes into one byte string and converting it in one go. That is unsafe when one of them is bad. If an escape ends in a byte that happens to be a lead byte, iconv would pair it with the first byte of the next escape and spoil a good character. Converting each escape on its own keeps the damage inside that escape, and resetting the descriptor before each conversion keeps state from carrying over.

An escape stands for one character, so I hold the result to that. `Converter::character` converts the bytes and reads one code point back with `nextCodePoint`. It returns that code point only if it uses up the whole output and is not zero. In every other case it returns `kReplacement`. For example, `\M+14142` gives iconv the bytes 0x41 0x42, which are two plain letters in CP932. The output is two chars long while `pos` stops at 1, so the result is U+FFFD rather than "AB". Under the present lines that name comes back as its own eight chars.

Codes below 0x100 need a decision as well. CP932 has single-byte characters such as half-width katakana, and a writer that always emits four digits would probably write them with a leading 00. If I passed both bytes, iconv would yield a NUL followed by the character, and the check for one character would reject it. So when the code is at most 0xFF I pass only the low byte. `\M+100B1` then gives U+FF71, while `\M+10082`, a lead byte with nothing after it, makes iconv fail and becomes U+FFFD. A code of 0000 becomes U+FFFD too, so that no NUL gets into a name.

I treat two kinds of failure differently. When the escape is well formed but its code is bad, U+FFFD is right, because the header already promises it for bytes that cannot be decoded. When the text is not a proper escape, with a digit outside 1 to 5 or fewer than four hexadecimal digits, it stays as it is, just as a malformed `\U+` does. The same holds when iconv on that platform lacks the set. The code may be perfectly good there, and leaving the text alone loses nothing that a reader could still look up.

Both kinds of escape need the same two checks, so I split them out of `escapeAt`. `opensEscape` looks for the backslash, the letter in either case and the plus sign, and `hexAt` reads exactly four hexadecimal digits. `hexAt` keeps parsing into an unsigned value and comparing the stop pointer with the end, so `\U+-041` and `\U+0x41` are still refused, as the existing test demands. `escapeAt` keeps its signature and results, so any other use of it is unaffected.

The order of the two checks in the loop does not matter, since the letters differ and one position can match only one of them. I put the multibyte check first so that the handling of `unit` below it stays untouched. The header comment mentions only `\U+XXXX`. It stays true, though it should probably mention the second escape when the header is next changed.

Tests should pin down one character for each digit from 1 to 5, for example `\M+182A0` as U+3042 and `\M+3B0A1` as U+AC00. They should also cover an escape between ordinary letters, two adjacent escapes from different sets, and both escape kinds in one name. The refusals deserve cases of their own: `\M+682A0` and `\M+182A` come back unchanged, while `\M+14142` and `\M+10000` each give a single U+FFFD. One case should use a decoder for AC1024 and one a decoder for AC1009, because the escapes do not depend on how the drawing stores its names.

@@ -3,10 +3,12 @@
 #include "DxfNameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <iconv.h>
+#include <optional>
 
 #include "tarvelo/services/TextCodec.h"
 
@@ -18,28 +20,109 @@
 // Names are stored as UTF-8 from this format number on.
 constexpr int kFirstUnicodeFormat = 1021;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// The character sets that the digit of a `\M+nXXXX` escape selects, counted from 1.
+constexpr std::array<const char*, 5> kMultibyteCharsets = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
 
 using text::appendUtf8;
+using text::nextCodePoint;
 using text::sanitizeUtf8;
 
-// Reads `\U+XXXX` at `pos`; the code unit, or -1 when there is no escape there.
-long escapeAt(std::string_view text, std::size_t pos)
-{
-    if (pos + 7 > text.size() || text[pos] != '\\' || (text[pos + 1] != 'U' && text[pos + 1] != 'u')
-        || text[pos + 2] != '+')
+// Owns an iconv descriptor that turns a character set into UTF-8.
+class Converter {
+public:
+    explicit Converter(const char* charset) : m_descriptor(iconv_open("UTF-8", charset)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_descriptor);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor != kNoConverter; }
+
+    // The character that `bytes` encode; U+FFFD when they are not exactly one character.
+    [[nodiscard]] char32_t character(std::string_view bytes) const
+    {
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* outPos = buffer;
+        std::size_t outLeft = sizeof buffer;
+        auto* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        const std::size_t converted = iconv(m_descriptor, &in, &inLeft, &outPos, &outLeft);
+        const std::string_view utf8(buffer, static_cast<std::size_t>(outPos - buffer));
+        if (converted == static_cast<std::size_t>(-1) || utf8.empty())
+            return kReplacement;
+        std::size_t pos = 0;
+        const char32_t code = nextCodePoint(utf8, pos);
+        return code != 0 && pos == utf8.size() ? code : kReplacement;
+    }
+
+private:
+    iconv_t m_descriptor;
+};
+
+// One converter for each of kMultibyteCharsets, opened when an escape first needs it.
+using MultibyteConverters = std::array<std::optional<Converter>, kMultibyteCharsets.size()>;
+
+// True when a backslash, `letter` in either case and a plus sign stand at `pos`.
+bool opensEscape(std::string_view text, std::size_t pos, char letter)
+{
+    return pos + 3 <= text.size() && text[pos] == '\\' && text[pos + 2] == '+'
+        && std::toupper(static_cast<unsigned char>(text[pos + 1])) == letter;
+}
+
+// Reads the four hexadecimal digits at `pos`; -1 when there are not four.
+long hexAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 4 > text.size())
         return -1;
     // Unsigned, so that no minus sign is taken for a digit.
     unsigned value = 0;
-    const char* const end = text.data() + pos + 7;
-    const auto [stop, error] = std::from_chars(text.data() + pos + 3, end, value, 16);
+    const char* const end = text.data() + pos + 4;
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, 16);
     return error == std::errc() && stop == end ? long(value) : -1;
+}
+
+// Reads `\U+XXXX` at `pos`; the code unit, or -1 when there is no escape there.
+long escapeAt(std::string_view text, std::size_t pos)
+{
+    return opensEscape(text, pos, 'U') ? hexAt(text, pos + 3) : -1;
+}
+
+// Reads `\M+nXXXX` at `pos`; the character, or nothing when there is no escape
+// there or iconv does not know its character set.
+std::optional<char32_t> multibyteAt(std::string_view text, std::size_t pos, MultibyteConverters& converters)
+{
+    if (!opensEscape(text, pos, 'M') || pos + 8 > text.size())
+        return std::nullopt;
+    // Anything below '1' wraps round to a number far too large.
+    const auto set = static_cast<std::size_t>(text[pos + 3] - '1');
+    const long code = hexAt(text, pos + 4);
+    if (set >= converters.size() || code < 0)
+        return std::nullopt;
+    std::optional<Converter>& converter = converters[set];
+    if (!converter)
+        converter.emplace(kMultibyteCharsets[set]);
+    if (!converter->isOpen())
+        return std::nullopt;
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // A code below 0x100 is a character of a single byte.
+    return converter->character(code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
 }
 
 std::string expandEscapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    MultibyteConverters converters;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto character = multibyteAt(text, pos, converters)) {
+            appendUtf8(out, *character);
+            pos += 8;
+            continue;
+        }
         const long unit = escapeAt(text, pos);
         if (unit < 0) {
             out += text[pos++];
@@ -87,11 +170,7 @@
 
 bool converts(const std::string& charset)
 {
-    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == kNoConverter)
-        return false;
-    iconv_close(converter);
-    return true;
+    return Converter(charset.c_str()).isOpen();
 }
 
 // "AC1024" is 1024; only six digits are read, and anything but digits makes it 0.
